The lane tests check only part of what the lane engines promise. When some lanes are idle, the busy ones all compress the same bytes and only three busy patterns are tried, so an engine that mixes up lanes can pass. Ending a message is checked directly on lanes 7 and 15 only, with tails of 17 and 0 bytes and never with a long total length. Cover each lane, each tail length and totals beyond 32 bits of bit count, and check that starting or setting a lane leaves the others alone. A chaining value mismatch should show the words that differ.

The lane engines promise two things that the tests should hold them to. A busy lane gets exactly what a single stream would get from the same blocks, and an idle lane, or a lane past the engine's width, is left exactly as it was. The functions around the engines, Start, Get, Set and Finish, each take a lane number and make a similar promise about that one lane. The present checks touch all of this, but only at a few points.

The idle-lane test shows the first weakness. Each busy lane gets the same pointer, data.data() + 1, and only the chaining values differ between lanes. If an engine loaded the message words of lane 3 into lane 6, both lanes would still see the right bytes. The data is filled with i * 7 + 3, so the first byte of both lanes is data[1], which is 10, and the check passes despite the fault.

If lane i starts at data.data() + 1 + i instead, lane 3 begins at data[4], which is 31, and lane 6 begins at data[7], which is 52. Swapped pointers then lead to different chaining values and the comparison fails. The buffer has to grow from 3 * 64 + 1 bytes to 3 * 64 + kMaxLanes, so that the last lane's three blocks end exactly at the end of the buffer. The starts also fall at different alignments, which suits a contract that accepts any alignment.

The second weakness is the choice of patterns. For an engine of eight lanes the three patterns make lanes 0, 3, 6 busy, then 0, 2, 4, 6, then 1, 3, 5, 7. Lane 5 is never busy alone, and no pattern leaves a single lane idle among seven busy ones. An engine that builds its mask per half vector, or that takes a shortcut when a half is empty, can go wrong in exactly those cases. I want to keep the three patterns and add, for each lane of the engine, that lane busy alone and that lane idle alone.

I considered trying every subset of lanes, but that is out of reach for 32 lanes, and a random sample would make a failure harder to read. One lane busy and one lane idle, taken at each position, exercises each mask bit both ways for 2 * lanes more patterns. For the widest MD5 engine that is at most 64 more, with three blocks per busy lane, so the cost is small.

A pattern can be a string with one character per lane, 'x' for busy and '.' for idle. The string then serves both as the data that drives the test and as the text in the trace, so a failure reads as something like x..x..x. after the engine's name. A first and step pair cannot express one idle lane among busy ones, and a list of booleans would need a separate description.

A scalar engine might have a single lane. In that case the pattern with its only lane idle, and the one that starts from the second lane, both have no busy lane. The latter already happens under the present loop, and the contract allows null pointers in every position, so neither needs a special case.

Finish is the third weakness. The direct test continues lane 7 through Get and Set, ends it with 17 bytes after five blocks, then ends an empty message in lane 15. The MD5 state has 32 lanes, so its upper half is not reached here at all, and a 17-byte tail always pads within one block. With a 56-byte tail the eight length bytes no longer fit beside the 0x80 byte, so the padding spills into a second block. I want all tails from 0 to 63 on each lane, still compared with StreamDigest over the same bytes, and the empty message with its null tail kept on each lane too. A tail of 17 still gives the 337-byte message checked today, and a tail of 56 gives a 376-byte one.

Total length is a separate matter. Finish takes a 64-bit byte count, while the context holds the count of bits in two 32-bit words. At 337 bytes the high word is zero, so a Finish that dropped it would pass. A total of 2^29 bytes is 2^32 bits, which makes the low word 0 and the high word 1. That is the first length at which the fault would show.

Hashing half a gigabyte in a unit test would be wasteful, and it is not needed. Finish only sees chaining values, a tail and a length, so any chaining values can stand for the blocks already compressed. For the reference I can start a single-stream context, copy the lane's values into its state, set count to the bits of the whole blocks, low word first as the context documents, and let Feed and Finish handle the 17-byte tail. Three sizes are enough: one block below 2^29, exactly 2^29, and 5 * 2^32, where the byte count itself no longer fits 32 bits.

Start and Set have no check here that they leave the neighbouring lanes alone. Beginning from the sentinel state, where each word differs, I can start one lane, compare it with the initial values a fresh single-stream context has, and compare the other lanes with the sentinels. Setting the lane's earlier words must then bring the whole state back. Get is compared with the words read straight from the state, so that a matching error in Get and Set cannot hide.

For the same reason, the comparison of lanes should read the word arrays directly and not go through Get. The layout is documented as word-major, and the sentinel helper already writes it that way. A check of the whole state, lane by lane, is then as strict as the present memcmp, because it covers each word of each lane.

The last problem is what a failure says. A memcmp compared with 0 reports only that some byte differs, which says nothing about which word or which lane went wrong. With the chaining values in a std::array, the test framework prints both sides word by word. The single-stream compressor test for SHA-256 has the same habit with its expected and got arrays, and it can compare std::array values too, with the same inputs and the same block counts.

None of this should need a change in the engines, since each expectation follows from what their contracts already state. The comment at the top of the tests has to mention the lane functions, and the headers for std::array, the copy algorithm and the fixed-width integers should be included directly. What still has to be checked is a run on machines with different instruction sets, because the tests only reach the engines that the machine can run.

@@ -1,10 +1,14 @@
 // Tests of the lane engines of both digests: every engine this machine can
 // run gives each lane the digest of the portable single stream, whatever the
-// lengths, alignment, refills and idle lanes; and the choice of engine by
-// name. For SHA-256 also: every engine's single-stream compressor agrees with
-// the portable one.
+// lengths, alignment, refills and idle lanes; the functions that start, read,
+// write and end one lane work on each lane and leave the others alone; and the
+// choice of engine by name. For SHA-256 also: every engine's single-stream
+// compressor agrees with the portable one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -59,6 +63,7 @@
   using Digest = typename Traits::Digest;
   static constexpr unsigned kMaxLanes = Traits::kMaxLanes;
   static constexpr unsigned kWords = Stream::kWords;
+  using Chaining = std::array<uint32_t, kWords>;
 
   // Messages of the given lengths and random bytes, each stored 0..63 bytes
   // past a 64-byte boundary, so that most block pointers are unaligned.
@@ -93,10 +98,71 @@
       for (unsigned i = 0; i < kMaxLanes; ++i) state.words[k][i] = 0x9e3779b9u * (k * 64 + i + 1);
     return state;
   }
+
+  // The chaining values of one lane, read where the state keeps them and not
+  // through Get, as an array whose words a failed check prints.
+  static Chaining LaneOf(const State& state, unsigned lane) {
+    Chaining chaining;
+    for (unsigned k = 0; k < kWords; ++k) chaining[k] = state.words[k][lane];
+    return chaining;
+  }
+
+  // Every lane of `got` holds the words it has in `want`; lane `except`, if
+  // one is given, is not looked at.
+  static void ExpectSameLanes(const State& got, const State& want, unsigned except = kMaxLanes) {
+    for (unsigned i = 0; i < kMaxLanes; ++i) {
+      if (i == except) continue;
+      EXPECT_EQ(LaneOf(got, i), LaneOf(want, i)) << "lane " << i;
+    }
+  }
+
+  // Which lanes of an engine are busy, one character per lane: 'x' for busy,
+  // '.' for idle. Every third lane busy; every other lane, starting with the
+  // first and then the second; each lane busy alone; and each idle alone.
+  static std::vector<std::string> BusyPatterns(unsigned lanes) {
+    std::vector<std::string> patterns(3, std::string(lanes, '.'));
+    for (unsigned i = 0; i < lanes; ++i) {
+      if (i % 3 == 0) patterns[0][i] = 'x';
+      patterns[1 + i % 2][i] = 'x';
+    }
+    for (unsigned i = 0; i < lanes; ++i) {
+      patterns.push_back(std::string(lanes, '.'));
+      patterns.back()[i] = 'x';
+      patterns.push_back(std::string(lanes, 'x'));
+      patterns.back()[i] = '.';
+    }
+    return patterns;
+  }
 };
 
 using LaneEngineTypes = ::testing::Types<Md5LaneEngine, Sha256LaneEngine>;
 TYPED_TEST_SUITE(Lanes, LaneEngineTypes, DigestName);
+
+TYPED_TEST(Lanes, StartGetAndSetWorkOnTheOneLaneTheyAreGiven) {
+  using Traits = LaneTraits<TypeParam>;
+  using Chaining = typename TestFixture::Chaining;
+  typename Traits::Stream::Context fresh;
+  Traits::Stream::Start(&fresh);
+  Chaining initial;
+  std::copy_n(fresh.state, initial.size(), initial.begin());
+  const typename Traits::State before = TestFixture::Sentinels();
+  for (unsigned lane = 0; lane < Traits::kMaxLanes; ++lane) {
+    SCOPED_TRACE("given lane " + std::to_string(lane));
+    const Chaining words = TestFixture::LaneOf(before, lane);
+    Chaining got;
+    Traits::Get(&before, lane, got.data());
+    EXPECT_EQ(got, words);
+
+    typename Traits::State state = before;
+    Traits::Start(&state, lane);
+    EXPECT_EQ(TestFixture::LaneOf(state, lane), initial);
+    TestFixture::ExpectSameLanes(state, before, lane);
+
+    // Setting the words the lane had puts the whole state back.
+    Traits::Set(&state, lane, words.data());
+    TestFixture::ExpectSameLanes(state, before);
+  }
+}
 
 TYPED_TEST(Lanes, EveryEngineMatchesTheSingleStreamAcrossBlockEdges) {
   const LaneCases& cases = CasesOf<TypeParam>();
@@ -131,31 +197,24 @@
   using Traits = LaneTraits<TypeParam>;
   using State = typename Traits::State;
   constexpr unsigned kMaxLanes = Traits::kMaxLanes;
-  constexpr unsigned kWords = TestFixture::kWords;
-  Bytes data(3 * 64 + 1);
+  Bytes data(3 * 64 + kMaxLanes);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7 + 3);
-  // Every third lane busy; and every other lane, starting with the first and
-  // then the second, so that an engine of two lanes runs each alone. From
-  // any chaining values, on unaligned blocks.
-  const struct {
-    unsigned first, step;
-  } kPatterns[] = {{0, 3}, {0, 2}, {1, 2}};
+  // From any chaining values, and on blocks that start one byte further in
+  // each lane: their alignments differ, and so do their bytes, so that lanes
+  // taken for one another show.
   for (const TypeParam* engine : RunnableLaneEngines<TypeParam>()) {
-    for (const auto& pattern : kPatterns) {
-      SCOPED_TRACE(std::string(engine->name) + " from lane " + std::to_string(pattern.first) +
-                   " every " + std::to_string(pattern.step));
+    for (const std::string& pattern : TestFixture::BusyPatterns(engine->lanes)) {
+      SCOPED_TRACE(std::string(engine->name) + " with busy lanes " + pattern);
       const unsigned char* blocks[kMaxLanes] = {};
-      for (unsigned i = pattern.first; i < engine->lanes; i += pattern.step)
-        blocks[i] = data.data() + 1;
+      for (unsigned i = 0; i < engine->lanes; ++i)
+        if (pattern[i] == 'x') blocks[i] = data.data() + 1 + i;
       const State before = TestFixture::Sentinels();
       State state = before;
       engine->compress(&state, blocks, 3);
       for (unsigned i = 0; i < kMaxLanes; ++i) {
-        uint32_t expected[kWords], got[kWords];
-        Traits::Get(&before, i, expected);
-        if (blocks[i]) Traits::Stream::CompressBlocks(expected, blocks[i], 3);
-        Traits::Get(&state, i, got);
-        EXPECT_EQ(std::memcmp(got, expected, sizeof got), 0) << "lane " << i;
+        typename TestFixture::Chaining expected = TestFixture::LaneOf(before, i);
+        if (blocks[i]) Traits::Stream::CompressBlocks(expected.data(), blocks[i], 3);
+        EXPECT_EQ(TestFixture::LaneOf(state, i), expected) << "lane " << i;
       }
 
       // No busy lane, or no blocks: nothing changes.
@@ -164,7 +223,7 @@
       engine->compress(&state, blocks, 0);
       State after = before;
       engine->compress(&after, blocks, 3);
-      EXPECT_EQ(std::memcmp(&state, &after, sizeof state), 0);
+      TestFixture::ExpectSameLanes(state, after);
     }
   }
 }
@@ -172,23 +231,51 @@
 TYPED_TEST(Lanes, FinishPadsTheTailAfterTheLanesBlocks) {
   using Traits = LaneTraits<TypeParam>;
   using Stream = typename Traits::Stream;
-  // A lane continued on a single stream through Get and Set, then ended; and
-  // an empty message.
-  Bytes data(64 * 5 + 17);
+  // Each lane continued on a single stream through Get and Set, then ended
+  // with a tail of each length; and an empty message.
+  Bytes data(64 * 5 + 63);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i ^ 0x5a);
   typename Traits::State state = TestFixture::Sentinels();
-  Traits::Start(&state, 7);
-  uint32_t chaining[Stream::kWords];
-  Traits::Get(&state, 7, chaining);
-  Stream::CompressBlocks(chaining, data.data(), 5);
-  Traits::Set(&state, 7, chaining);
-  typename Traits::Digest digest;
-  Traits::Finish(&state, 7, data.data() + 320, 17, data.size(), digest.data());
-  EXPECT_EQ(digest, StreamDigest<Stream>(data.data(), data.size()));
-
-  Traits::Start(&state, 15);
-  Traits::Finish(&state, 15, nullptr, 0, 0, digest.data());
-  EXPECT_EQ(digest, StreamDigest<Stream>(nullptr, 0));
+  for (unsigned lane = 0; lane < Traits::kMaxLanes; ++lane) {
+    SCOPED_TRACE("lane " + std::to_string(lane));
+    Traits::Start(&state, lane);
+    uint32_t chaining[Stream::kWords];
+    Traits::Get(&state, lane, chaining);
+    Stream::CompressBlocks(chaining, data.data(), 5);
+    Traits::Set(&state, lane, chaining);
+    typename Traits::Digest digest;
+    for (unsigned tail = 0; tail < 64; ++tail) {
+      const size_t length = 320 + tail;
+      Traits::Finish(&state, lane, data.data() + 320, tail, length, digest.data());
+      EXPECT_EQ(digest, StreamDigest<Stream>(data.data(), length)) << tail << " tail bytes";
+    }
+
+    Traits::Start(&state, lane);
+    Traits::Finish(&state, lane, nullptr, 0, 0, digest.data());
+    EXPECT_EQ(digest, StreamDigest<Stream>(nullptr, 0)) << "empty message";
+  }
+}
+
+TYPED_TEST(Lanes, FinishCountsTheWholeLengthOfLongMessages) {
+  using Traits = LaneTraits<TypeParam>;
+  using Stream = typename Traits::Stream;
+  // Lengths around the one whose count of bits outgrows 32 bits, and one whose
+  // count of bytes does too. The blocks before the tail are not hashed: any
+  // chaining values stand for them, in the lane and in the single stream.
+  const Bytes tail(17, 0xa5);
+  const typename Traits::State state = TestFixture::Sentinels();
+  for (uint64_t blockBytes : {(uint64_t{1} << 29) - 64, uint64_t{1} << 29, uint64_t{5} << 32}) {
+    typename Stream::Context context;
+    Stream::Start(&context);
+    Traits::Get(&state, 3, context.state);
+    context.count[0] = static_cast<uint32_t>(blockBytes << 3);
+    context.count[1] = static_cast<uint32_t>(blockBytes >> 29);
+    Stream::Feed(&context, tail.data(), 17);
+    typename Traits::Digest expected, digest;
+    Stream::Finish(expected.data(), &context);
+    Traits::Finish(&state, 3, tail.data(), 17, blockBytes + 17, digest.data());
+    EXPECT_EQ(digest, expected) << blockBytes + 17 << " bytes";
+  }
 }
 
 TYPED_TEST(Lanes, SelectionByNameWithFallbackToTheBest) {
@@ -237,11 +324,11 @@
     // From chaining values that are not the initial ones, on unaligned
     // blocks, for none, one and many blocks.
     for (size_t blocks : {0, 1, 2, 3, 70}) {
-      uint32_t expected[8], got[8];
+      std::array<uint32_t, 8> expected, got;
       for (unsigned k = 0; k < 8; ++k) expected[k] = got[k] = 0x9e3779b9u * (k + 1);
-      Sha256CompressBlocksPortable(expected, data.data() + 1, blocks);
-      engine->compressOne(got, data.data() + 1, blocks);
-      EXPECT_EQ(std::memcmp(got, expected, sizeof got), 0) << blocks << " blocks";
+      Sha256CompressBlocksPortable(expected.data(), data.data() + 1, blocks);
+      engine->compressOne(got.data(), data.data() + 1, blocks);
+      EXPECT_EQ(got, expected) << blocks << " blocks";
     }
   }
 }
